The recent-files tests check what happens when the 64 KiB read limit falls inside a line, and when a file is exactly that long, but only with plain 8-bit content. UTF-16 files are covered by a short file that never comes near the limit, so a mistake there in dropping the cut line or keeping a complete last one would go unnoticed. Run the limit checks for 8-bit, little-endian and big-endian UTF-16 content, including a head that stops halfway through a character, and check that the list reports the encoding it has read.

The test headEndsInsideALine covers two sides of the read limit. First it writes a file that is longer than kMaxLoadedBytes and expects the line cut by the limit to be left out. Then it writes a file of exactly kMaxLoadedBytes and expects the unterminated last line to count. Both files are built from QByteArray literals of plain ASCII, so both are read as 8-bit content.

The UTF-16 side has its own test, utf16File, with a little-endian and a big-endian row. Its content is two short paths with Windows line ends, a few dozen characters at most. The limit plays no part there. The combination of UTF-16 and a truncated head is therefore untested in these two functions, although RecentFiles accepts both encodings and reads any file only up to kMaxLoadedBytes.

This combination deserves its own cases because the end of a UTF-16 line is found differently. A line feed takes two bytes, a byte 0x0A can be half of another character, and the byte-order mark uses up two bytes of the limit. Code that handles the tail correctly for single bytes can still go wrong for pairs, for example by keeping the cut line or by losing a complete last one. Today neither fault would fail headEndsInsideALine.

The simplest approach is to give headEndsInsideALine rows, one for each value of RecentEncoding, instead of writing a second test for UTF-16. The rules are the same in all three encodings, so the same body should state them once. A copy of the function would repeat the expected lists and could drift away from the original. The existing _data convention of the file suits this directly.

The rows need a way to turn text into file bytes. utf16File already has a local lambda, utf16, which writes each QChar as two bytes in the chosen order, with the mark added separately from the bom column. I move that work to a helper beside the other file helpers, named encodedFile, which takes a RecentEncoding and returns the mark and the text together. For EightBit it returns Latin-1 without a mark. utf16File then needs a single encoding column in place of bom and bigEndian, and a mark can no longer be paired with the wrong byte order.

I do not build the test input with SerializeRecentFile, although it produces the same form. The input and the expected bytes would then come from the code under test, and a mistake shared by reading and writing would cancel out. The helper keeps its own literal marks, FF FE and FE FF, so the comparison of written bytes in utf16File stays as strict as before.

For the truncated file, the text before the run of x is 19 characters long. In 8-bit it takes 19 bytes, so the 65536-byte head ends after 65517 of the x characters. In UTF-16 it takes 2 bytes for the mark and 38 for the text, so the head ends after 32748 of them. The run itself is kMaxLoadedBytes characters long, which goes past the limit in either case. The expected list is /v/a.mkv and /v/b.mkv in every row, and the 8-bit row writes the same bytes as the present test.

The file of exact length needs more care, because the number of y characters depends on the encoding. In 8-bit the first line takes 9 bytes, which leaves 65527 y characters, the same number as today. In UTF-16 the mark and the first line take 20 bytes together, and each y takes 2, which leaves 32758. I put this number in the row as fill and check that the built file really is kMaxLoadedBytes long. Without that check, a slip in the arithmetic could turn the case into an ordinary short file that passes for the wrong reason.

The limit is an even number, so a UTF-16 file that is read through Load is always cut between two characters. To cover a cut inside one, I call ParseRecentFile directly, because it takes the head and a flag that tells whether the head is the whole file. The input is /v/a.mkv, a line feed and /v/b.mkv without a final line feed. Passed whole and marked complete, it must give both paths. With its last byte missing and marked incomplete, it must give /v/a.mkv alone. In the UTF-16 rows that missing byte is half of the final v, while in the 8-bit row it is the whole v.

I leave out two neighbouring cases on purpose. One is a complete UTF-16 file with an odd number of bytes, because the header does not say what becomes of the stray byte. The other is a head that ends exactly on a line feed. The description suggests that the line before it is kept, but it does not say so outright. A test should not settle either question by guessing.

The paths alone do not show that the list has recognised the encoding, and Encoding() exists to report it. I compare it with the row's value after loading in both functions. This also matters for saving, because the header promises that a UTF-16 file is written back in the same form. In utf16File the byte comparison after Add still pins that promise, so I do not repeat the encoding check there.

Nothing outside the tests has to change, and every expectation follows from the header's description or from the checks already in place. RecentEncoding serves as a test data column and in QCOMPARE without any registration, since Qt 6 derives the metatype itself, and the test probably already depends on Qt 6 because the header includes QByteArrayView. The rows use only ASCII paths in headEndsInsideALine, so they should hold under the Latin-1 locale as well as under UTF-8.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using playlist::RecentEncoding;
 using playlist::RecentFiles;
 using AddResult = RecentFiles::AddResult;
 
@@ -60,6 +61,21 @@
     QByteArray bytes;
     for (const QString &p : paths)
         bytes += p.toLatin1() + '\n';
+    return bytes;
+}
+
+// The bytes of a file holding this text: Latin-1 for EightBit, otherwise the byte-order mark and
+// then each QChar as two bytes in the encoding's byte order.
+QByteArray encodedFile(RecentEncoding encoding, const QString &text)
+{
+    if (encoding == RecentEncoding::EightBit)
+        return text.toLatin1();
+    const bool bigEndian = encoding == RecentEncoding::Utf16Be;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
     return bytes;
 }
 
@@ -294,28 +310,49 @@
         QCOMPARE(recent.Paths(), numbered(QStringLiteral("/v/%1.mkv"), 0, 99));
     }
 
+    void headEndsInsideALine_data()
+    {
+        QTest::addColumn<RecentEncoding>("encoding");
+        // How many y after "/v/a.mkv\n" make a file of exactly kMaxLoadedBytes. That line takes
+        // 9 bytes in 8-bit; in UTF-16 it takes 18 after the 2 of the mark, and each y takes 2.
+        QTest::addColumn<qint64>("fill");
+        const qint64 head = RecentFiles::kMaxLoadedBytes;
+        QTest::newRow("8-bit") << RecentEncoding::EightBit << (head - 9);
+        QTest::newRow("UTF-16 little endian") << RecentEncoding::Utf16Le << ((head - 20) / 2);
+        QTest::newRow("UTF-16 big endian") << RecentEncoding::Utf16Be << ((head - 20) / 2);
+    }
     void headEndsInsideALine()
     {
+        QFETCH(RecentEncoding, encoding);
+        QFETCH(qint64, fill);
         // Only the first 64 KiB are read; the line they cut is not taken.
-        QByteArray bytes("/v/a.mkv\n\n/v/b.mkv\n");
         // kMaxLoadedBytes of x push the line end past the head, so neither the x line nor c is
         // seen, and the blank line between a and b is skipped.
-        bytes.append(QByteArray(RecentFiles::kMaxLoadedBytes, 'x')).append("\n/v/c.mkv\n");
-        writeBytes(file(), bytes);
-        RecentFiles recent(file());
-        QVERIFY(recent.Load());
+        const QString text = "/v/a.mkv\n\n/v/b.mkv\n"
+            + QString(RecentFiles::kMaxLoadedBytes, QLatin1Char('x')) + "\n/v/c.mkv\n";
+        writeBytes(file(), encodedFile(encoding, text));
+        RecentFiles recent(file());
+        QVERIFY(recent.Load());
+        QCOMPARE(recent.Encoding(), encoding);
         QCOMPARE(recent.Paths(), (QStringList{"/v/a.mkv", "/v/b.mkv"}));
 
-        // A file exactly as long as the head is complete: its last line counts.
-        QByteArray exact("/v/a.mkv\n");
-        // Padding makes the file exactly kMaxLoadedBytes long with no final line break. Read as
-        // complete, the y line counts, and its length is the head size minus the 9 bytes of
-        // "/v/a.mkv\n".
-        exact.append(QByteArray(RecentFiles::kMaxLoadedBytes - exact.size(), 'y'));
+        // A file exactly as long as the head is complete: its last line counts, although it has
+        // no final line break.
+        const QByteArray exact =
+            encodedFile(encoding, "/v/a.mkv\n" + QString(fill, QLatin1Char('y')));
+        QCOMPARE(exact.size(), RecentFiles::kMaxLoadedBytes);
         writeBytes(file(), exact);
         QVERIFY(recent.Load());
         QCOMPARE(recent.Paths().size(), 2);
-        QCOMPARE(recent.Paths().last().size(), RecentFiles::kMaxLoadedBytes - 9);
+        QCOMPARE(recent.Paths().last().size(), fill);
+
+        // Parsed directly, a head can also end halfway through a UTF-16 character; the cut line
+        // is dropped all the same.
+        const QByteArray whole = encodedFile(encoding, "/v/a.mkv\n/v/b.mkv");
+        QCOMPARE(playlist::ParseRecentFile(whole, true, 10).paths,
+                 (QStringList{"/v/a.mkv", "/v/b.mkv"}));
+        QCOMPARE(playlist::ParseRecentFile(whole.chopped(1), false, 10).paths,
+                 QStringList{"/v/a.mkv"});
     }
 
     void undecodableBytesSurviveAWrite()
@@ -342,34 +379,23 @@
 
     void utf16File_data()
     {
-        QTest::addColumn<QByteArray>("bom");
-        QTest::addColumn<bool>("bigEndian");
-        QTest::newRow("little endian") << QByteArray("\xFF\xFE") << false;
-        QTest::newRow("big endian") << QByteArray("\xFE\xFF") << true;
+        QTest::addColumn<RecentEncoding>("encoding");
+        QTest::newRow("little endian") << RecentEncoding::Utf16Le;
+        QTest::newRow("big endian") << RecentEncoding::Utf16Be;
     }
     void utf16File()
     {
-        QFETCH(QByteArray, bom);
-        QFETCH(bool, bigEndian);
-        // Encodes each QChar as two bytes in the row's byte order; all characters used here fit in
-        // one UTF-16 unit.
-        const auto utf16 = [bigEndian](const QString &text) {
-            QByteArray bytes;
-            for (QChar c : text) {
-                const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
-                bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
-            }
-            return bytes;
-        };
+        QFETCH(RecentEncoding, encoding);
         // Windows line ends, a blank line, and a line feed byte (0x0A) that
         // is only half of a character (U+010A).
         const QString first = QString::fromUtf8("/v/日本 é.mkv");
         // U+010A has 0x0A as one of its two bytes, which would split the line if the file were
         // read byte by byte.
         const QString second = QString::fromUtf8("/v/\u010A.mkv");
-        writeBytes(file(), bom + utf16(first + "\r\n\r\n" + second + "\r\n"));
-        RecentFiles recent(file());
-        QVERIFY(recent.Load());
+        writeBytes(file(), encodedFile(encoding, first + "\r\n\r\n" + second + "\r\n"));
+        RecentFiles recent(file());
+        QVERIFY(recent.Load());
+        QCOMPARE(recent.Encoding(), encoding);
         QCOMPARE(recent.Paths(), (QStringList{first, second}));
 
         // Written back in the file's own form, every character kept.
@@ -377,7 +403,8 @@
         // Rewritten with the same BOM and byte order, new path first, and bare LF line ends
         // without CR.
         QCOMPARE(readBytes(file()),
-                 bom + utf16(QString::fromUtf8("/v/ü.mkv\n") + first + "\n" + second + "\n"));
+                 encodedFile(encoding, QString::fromUtf8("/v/ü.mkv\n") + first + "\n" + second
+                                           + "\n"));
         RecentFiles again(file());
         QVERIFY(again.Load());
         QCOMPARE(again.Paths(), recent.Paths());
